Two window tests change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other sets the actions of SIGINT, SIGTERM and SIGHUP. Each saves and restores the old values by hand, in its own way, and a test that stops early at a failed assertion skips the restoring. Later tests in the same process then run with changed settings, so one failure can disturb others. The old values should come back however the test leaves, with the saving and restoring written once. What the two tests check stays the same.

Two tests here touch state that belongs to the process and not to the test object. The disk-full part lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and the end-signal test gives SIGINT, SIGTERM and SIGHUP known starting actions. Both remember the old values in local variables and put them back in plain statements after the checks. That is the same job written twice, once with std::signal and once with sigaction.

The duplication alone would be a mild annoyance. The real weakness is that the restoring statements are reached only when the test runs straight through. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well. The DbFixture header says that a test program runs its tests once per engine, each run in one child process, so whatever one test leaves changed is what the following tests in that run get.

The present lines already contain such exits. In the disk-full block, SIGXFSZ is set to SIG_IGN first, and then comes ASSERT_EQ on setrlimit. If setrlimit returns -1, the test returns and SIGXFSZ stays ignored. In the signal test the ASSERT_EQ sits inside the loop that sets the three actions. If the call for SIGTERM fails at index 1, SIGINT has already been changed and nobody changes it back.

The stretch between the setting of the signals and their restoring is the larger exposure. That test runs an export there, and the fixture probably turns an end of the program into a ProgramEnded exception, as the EXPECT_THROW in the disk-full block suggests. An unexpected one would skip the final loop. Suppose the process starts with SIGHUP at its default action: after such an exit SIGHUP stays SIG_IGN for every later test, while a run that passes puts SIG_DFL back.

The natural cure in C++ is an object whose destructor restores the value, since destructors run on a return and on a caught exception alike. The support headers already follow this pattern with ScopedRegistry, ScopedEnv and ScopedRecordedMessages, so I name the new types in the same way: ScopedSignalAction for one signal, and ScopedFileSizeLimit for the limit. Both stay in the anonymous namespace of this test, because only these tests need them.

I consider saving the signal actions and the limit in the fixture's constructor and restoring them in its destructor. That would also survive an early exit, but it would not fit the disk-full case. There the limit has to be lifted in the middle of the test, before the test goes on, because it holds for every file of the process. An object in the inner block gives exactly that lifetime, and it leaves the other tests without calls that they do not need.

ScopedFileSizeLimit holds a ScopedSignalAction for SIGXFSZ as a member and does not leave the signal to the caller. The two belong together: with the default action, a write past the limit kills the process instead of failing with EFBIG. The order also matters when they go. The destructor body raises the limit first, and only then is the member destroyed, which brings the signal's action back. That is the order of the present statements, so at no moment is the limit low while the signal could kill.

A constructor cannot use ASSERT, because that macro returns from a void function and googletest does not allow it there. Both classes therefore record whether the system took the value and report it through Set(). The tests assert on that. The destructors restore only what was really set, so a getrlimit that fails never leads to a setrlimit with a zeroed structure. The price is a coarser failure: one assertion now covers the ignoring of SIGXFSZ, getrlimit and setrlimit, and one covers the three end signals.

With example values, take an export of 5000 bytes. The present lines set rlim_cur to 4999, keep the hard limit, run the export and put the old structure back. The new lines pass whole.size() - 1, which is again 4999, change only rlim_cur and restore the same structure at the closing brace. Now let setrlimit fail: today SIGXFSZ is left at SIG_IGN, whereas afterwards Set() gives false, the assertion returns, and the member's destructor restores the earlier action.

For the signals, the starting actions remain SIG_DFL for SIGINT and SIGTERM and SIG_IGN for SIGHUP, set through a zeroed struct sigaction as before. The expectation "default default ignored " after the export therefore still holds. The array endSignals has to stay, since the handling lambda goes through it to build that text. Using sigaction for SIGXFSZ too has a small benefit: it saves the whole structure with flags and mask, while std::signal returns only the handler.

One point of timing changes in the signal test. The old actions come back when the body's scope ends and no longer just before window.close(). The three objects are declared ahead of the window and its state, so they are destroyed after both. I think that is the better order, because the StagedFile header says that it restores the program's own handling when its last temporary file goes, and that now certainly happens before the test's own actions are undone.

No new test is needed for the helpers. The disk-full block still pins down that the limit and the ignored signal take effect, because it expects an export that ends the program with the "File too large" message and an untouched old file. The export over kept.xml that follows can succeed only if the limit has been lifted. I also add a sentence to the comment at the top of the file, so that whoever next changes a signal action or a limit uses such an object and does not write the restoring by hand again.

@@ -4,7 +4,8 @@
  * one without. A test typically opens a window on it, chooses a server, queues the answers to the
  * questions it expects, and then looks at the boxes shown, the exported file and the folder.
  * Answers have to be queued before the call that asks for them. What would end the program arrives
- * as an exception, so a test can go on and look at what is left behind.
+ * as an exception, so a test can go on and look at what is left behind. A test that changes a
+ * signal action or a limit of the process does so through an object whose destructor puts it back.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -129,6 +130,30 @@
   return std::strerror(errno);
 }
 
+// Gives a signal the action `handler` while it lives, and then puts back what the process had
+// before. A failed ASSERT or an exception leaves a test early, and the tests that follow in the
+// same process must not run with what it had set.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : m_signal(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    m_set = sigaction(signal, &action, &m_previous) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (m_set) sigaction(m_signal, &m_previous, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  // Whether the system took the action.
+  bool Set() const { return m_set; }
+
+ private:
+  int m_signal;
+  struct sigaction m_previous {};
+  bool m_set = false;
+};
+
 // The content of a file that a user has and may keep: bytes of every value,
 // over more than one write buffer.
 const size_t kOldFileBytes = (1 << 20) + 3;
@@ -146,6 +171,33 @@
 std::string Shown(const RecordedMessageBoxes& boxes, size_t i) {
   return i < boxes.shown.size() ? boxes.shown[i].text : "(no message " + std::to_string(i) + ")";
 }
+
+// While it lives, no file of this process may grow past `bytes`, and a write beyond that fails.
+// Only the soft limit is lowered; the hard one stays, which is what allows raising it again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_ignored(SIGXFSZ, SIG_IGN) {
+    if (!m_ignored.Set() || getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    struct rlimit limit = m_before;
+    limit.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit is lifted here, before the member below gives the signal its old action back.
+  ~ScopedFileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_before);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Set() const { return m_set; }
+
+ private:
+  // By default SIGXFSZ kills the process, and the test with it. When it is ignored, write fails
+  // with EFBIG, whose text is "File too large".
+  ScopedSignalAction m_ignored;
+  struct rlimit m_before {};
+  bool m_set = false;
+};
 
 }  // namespace
 
@@ -495,20 +547,11 @@
   // The disk takes no more at the export's last write, as when it is full:
   // files of this process may grow no longer than the export less a byte.
   {
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limit = before;
-    // With an export of n bytes the limit is n - 1, so everything fits except the very end. Only
-    // the soft limit is lowered; the hard one stays, which is what allows raising it again.
-    limit.rlim_cur = whole.size() - 1;
-    // By default this signal kills the process, and the test with it. When it is ignored, write
-    // fails with EFBIG, whose text "File too large" opens the message expected below.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // With an export of n bytes the limit is n - 1, so everything fits except the very end. It
+    // holds for every file of the process, so it ends with this block, before the test goes on.
+    const ScopedFileSizeLimit limit(whole.size() - 1);
+    ASSERT_TRUE(limit.Set());
     EXPECT_THROW(extract("kept.xml"), ProgramEnded);
-    // The limit holds for every file of the process, so it is lifted before the test goes on.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
   }
   EXPECT_EQ(messages.Boxes().shown.size(), 3u);
   EXPECT_EQ(Shown(messages.Boxes(), 2).rfind("File too large\n\nPlease take appropriate action", 0), 0u)
@@ -542,15 +585,12 @@
 // ignores (SIGHUP under nohup) stays ignored.
 TEST_F(WindowTest, TheEndSignalsAreHandledOnlyWhileAnExportRuns) {
   const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  // What the test process had set before; the loop at the end restores it.
-  struct sigaction previous[3]{};
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction start {};
-    // Set explicitly, so the result does not depend on how the tests were started. SIGHUP begins
-    // as ignored, as nohup would leave it.
-    start.sa_handler = endSignals[i] == SIGHUP ? SIG_IGN : SIG_DFL;
-    ASSERT_EQ(sigaction(endSignals[i], &start, &previous[i]), 0);
-  }
+  // Set explicitly, so the result does not depend on how the tests were started. SIGHUP begins as
+  // ignored, as nohup would leave it.
+  const ScopedSignalAction onInterrupt(SIGINT, SIG_DFL);
+  const ScopedSignalAction onTerminate(SIGTERM, SIG_DFL);
+  const ScopedSignalAction onHangUp(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(onInterrupt.Set() && onTerminate.Set() && onHangUp.Set());
   auto handling = [&] {
     std::string text;
     for (int signal : endSignals) {
@@ -576,7 +616,6 @@
   EXPECT_EQ(during, "handled handled ignored .during.xml.");
   EXPECT_EQ(handling(), "default default ignored ");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"during.xml"});
-  for (int i = 0; i < 3; ++i) sigaction(endSignals[i], &previous[i], nullptr);
   window.close();
 }
 
